setCookie() promises that its completion is called once, even after the window is gone. Today a window destroyed while its cookie waits for a window program drops the completion, so the caller waits forever. After a restart, a late "no answer" from the old program can also complete a cookie that the new program has not answered yet. Completions should keep the promise in both cases; for a destroyed window, the call should come from the main loop, not from the destructor. Lost pages should be reported only after all windows are replayed, so that callbacks never meet a half-restored window.

The contract of setCookie() is that the completion is called once, also when the cookie is refused, and possibly after the window is gone. A caller probably starts a load from that completion, so a completion that never comes leaves it stuck, and one that comes too soon tells it something untrue. I want to check each path a waiting completion can take and close the ones that break the promise.

The first hole is in the destructor. While no window program runs, a new cookie only sits in cookies_ until sayAgain() plants it. The same is true of a cookie whose program died: the callback in plant() sees no answer, a living window and no running program, and returns without calling anything. If the window is destroyed in that state, cookies_ goes with it and nothing else holds the completion.

A concrete case: a cookie is set, the program dies before it answers, and the owner closes the window before the next program starts. Under the present lines the callback returns early, ~RemoteWebWindow() saves the size, erases the id and sends DropWindow, which goes nowhere. The completion is called zero times. With the change, the destructor takes the completion out of the cookie and the main loop calls it once.

The destructor must not take completions in every case. When a program is running, the cookies have been planted, and each callback holds its cookie by shared pointer. That callback calls the completion when the answer arrives, and it already copes with a dead window because it looks at alive before it reaches host_. Taking the completion early there would announce a cookie that is still on its way. So the destructor acts only when host_.isRunning() is false.

I do not want to call the completions directly from the destructor. The owner may be halfway through its own destruction, and the completion may reach back into it. WindowHost works in GLib's default main context, and this file already uses g_timeout_add for the delayed save, so an idle source fits. The completions move into a heap-allocated vector, which the source's destroy notification frees. If the main loop never turns again they are not called, but an answer that arrives after the window is gone depends on the loop in the same way.

The second hole is a stale answer. WindowHost::ask only promises that the callback runs later, with nothing when the other side has gone. If that empty answer is delivered when the next program is already running, the test in plant() is false because host_.isRunning() is true. The callback then completes the cookie, although the question that counts is the one sayAgain() has just put to the new program.

Take one cookie that is asked of program one and again of program two, with the empty answer from program one arriving second. Now, that empty answer calls the completion, and the real answer from program two finds it already used. The caller hears once, but before the cookie is known to be stored. Afterwards the empty answer should find nothing to call, and the answer from program two should be the one that completes it.

A counter or a run number on the cookie would solve this, but Cookie is declared in the header, and WindowHost does not offer its run number. There is a simpler way with what exists. When sayAgain() replays, it can put a new Cookie with the same value in place of each old one and move the completion into it. The old callback still holds the old object, whose completion is now empty, so its answer does nothing. The callback's condition stays as it is, and only its comment needs to explain this.

The third problem is the order in RemoteWebWindows::sayAgain(). It replays one window and, if that window has lost its page, calls pageDied() at once, which runs application code while later windows have not been replayed. If that code destroys a later window with a waiting cookie, the host is running, so the destructor would trust a question that was never asked. The completion would be lost even with the new destructor. The replay therefore has to finish for all windows before any application callback runs.

With windows 1 and 2, where window 1 has lost its page and its callback destroys window 2, the present loop skips window 2 because find(2) is null, and its waiting cookie is never planted. With two passes, both windows are replayed first. The question for window 2 is then under way, and its callback completes the cookie after the window is gone. The first pass calls nothing in the application, so it can walk windows_ itself without a copy.

The second pass needs care, because a callback may change a window that is still on the list. The present loop tests hasLostItsPage() only after that window's own replay, so a window that has meanwhile been given the network or another page is loaded and not reported. I keep that result: a listed window that no longer counts as lost gets reload() instead of a report. If the callback already loaded something, the same page is requested again, which matches what the present replay sends in that situation.

gaveUp() has to change with the destructor. At present it walks a copy of cookies_ and empties each completion just before calling it. If the first completion destroys the window, the new destructor would find the remaining ones and push them to the main loop, although today they are called in the same pass. Taking all completions out first, and then calling them, keeps them in gaveUp() and in their order. The helper that empties the cookies then serves both places.

The helper is a template because Cookie is private to RemoteWebWindow and the function lives in the anonymous namespace; deduction avoids naming the type. Emptying with std::exchange remains the guarantee against a double call. If the destructor runs while an empty answer from the dead program is still pending, whichever comes first may call the completion, and a window that is gone has no replay left to wait for. When the destructor has already taken it, the late answer finds nothing.

Tests should pin down that a window destroyed without a running program completes its cookie exactly once, and only after the main loop has turned. They should also check that a window destroyed while a question is under way completes on the answer and not before. For the restart, an empty answer that arrives after the replay must not complete the cookie. Finally, with two windows that have both lost their pages, the first termination callback must find the second window already replayed.

@@ -3,9 +3,12 @@
  * messages keyed by the window's id. RemoteWebWindows registers the handlers for what the window
  * program says, finds the window by id in windows_, and passes on only values within the limits
  * below. When the window program starts again, sayAgain() replays the window, its size, script
- * handlers, cookies, network setting, page and visibility, in that order. When the host gives up,
- * gaveUp() completes waiting cookies and reports visible windows as closed. turn_ pairs each show
- * or hide with the close that answers it.
+ * handlers, cookies, network setting, page and visibility, in that order; pages that cannot be had
+ * again are reported once all windows are replayed. When the host gives up, gaveUp() completes
+ * waiting cookies and reports visible windows as closed. A cookie's completion is called once: when
+ * the program that was asked last has answered or failed to, when the host gives up, or from the
+ * main loop when the window goes while no program runs. turn_ pairs each show or hide with the
+ * close that answers it.
  */
 #include "platform/linux/RemoteWebWindow.h"
 
@@ -58,6 +61,39 @@
     return error ? boost::json::value(nullptr) : body;
 }
 
+using Completions = std::vector<std::function<void()>>;
+
+// The completions that were not called yet, in the order of their cookies. The cookies are left
+// without them, so whoever else holds a cookie cannot call its completion a second time.
+template <typename Cookies>
+Completions takeCompletions(const Cookies& cookies) {
+    Completions taken;
+    for (const auto& cookie : cookies) {
+        if (auto completion = std::exchange(cookie->completion, {})) {
+            taken.push_back(std::move(completion));
+        }
+    }
+    return taken;
+}
+
+gboolean onCompletionsDue(gpointer data) {
+    for (const auto& completion : *static_cast<const Completions*>(data)) {
+        completion();
+    }
+    return G_SOURCE_REMOVE;
+}
+
+// Calls them from the main loop, for a caller that must not run application code itself.
+void callLater(Completions completions) {
+    if (completions.empty()) {
+        return;
+    }
+    // The source owns the vector and frees it when it is removed, whether or not it was run.
+    g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, onCompletionsDue,
+                    std::make_unique<Completions>(std::move(completions)).release(),
+                    [](gpointer data) { delete static_cast<Completions*>(data); });
+}
+
 } // namespace
 
 // The window is entered in windows_ before make(), so whatever the window program says about this
@@ -77,6 +113,12 @@
     saveSize();
     *alive_ = false;
     all_.windows_.erase(id_);
+    // With a program running, every waiting cookie was asked for, and the answer completes it.
+    // Without one, the cookies wait for a replay that this window will not see. Their completions
+    // are called later, because the owner may be in the middle of its own destruction.
+    if (!host_.isRunning()) {
+        callLater(takeCompletions(cookies_));
+    }
     host_.tell("DropWindow", id_);
 }
 
@@ -105,6 +147,14 @@
     for (const auto& [name, handler] : handlers_) {
         host_.tell("AddScriptHandler", id_, name);
     }
+    // Each completion moves on to a new Cookie. The dead program's missing answer may arrive only
+    // now; it holds the old Cookie, finds no completion there and so cannot call it before the new
+    // program has answered.
+    for (auto& cookie : cookies_) {
+        cookie = std::make_shared<Cookie>(
+            Cookie{.value = cookie->value,
+                   .completion = std::exchange(cookie->completion, {})});
+    }
     for (const auto& cookie : std::vector(cookies_)) {
         plant(cookie);
     }
@@ -127,12 +177,10 @@
 
 // As if the user had closed it.
 void RemoteWebWindow::gaveUp() {
-    // std::exchange empties each completion, so a reply that comes later cannot call it a second
-    // time.
-    for (const auto& cookie : std::vector(cookies_)) {
-        if (const auto completion = std::exchange(cookie->completion, {})) {
-            completion();
-        }
+    // All are taken before the first is called: a completion may destroy the window, whose
+    // destructor would otherwise put off the rest. A reply that comes later finds none to call.
+    for (const auto& completion : takeCompletions(cookies_)) {
+        completion();
     }
 }
 
@@ -184,7 +232,8 @@
 
 void RemoteWebWindow::setCookie(const WebCookie& cookie, std::function<void()> completion) {
     // The cookie is kept for replays. While the window program is not running, it waits in
-    // cookies_ until sayAgain() plants it.
+    // cookies_ until sayAgain() plants it, the host gives up or the window goes; the last two
+    // only call the completion.
     cookies_.push_back(
         std::make_shared<Cookie>(Cookie{.value = cookie, .completion = std::move(completion)}));
     host_.require();
@@ -200,9 +249,11 @@
         "SetCookie",
         [this, cookie, alive = alive_](std::optional<std::tuple<>> answer) {
             // No answer, the window alive and the program not running means the program died: the
-            // completion waits for the replay. In every other case it is called, so the caller is
-            // not left waiting. The order of the tests matters, because host_ is reached through
-            // this only after alive has confirmed that the window exists.
+            // completion waits for the replay, or for the end of the window. In every other case
+            // it is called if this Cookie still has it, so the caller is not left waiting. It has
+            // none when sayAgain() has asked another program since; that answer counts then. The
+            // order of the tests matters, because host_ is reached through this only after alive
+            // has confirmed that the window exists.
             if (!answer && *alive && !host_.isRunning()) {
                 return;
             }
@@ -346,14 +397,28 @@
     if (places_) {
         provideStorage();
     }
-    // The loop walks a copy of windows_ and checks find() again for each window, because
-    // pageDied() runs application callbacks that may destroy windows.
-    for (const auto& [id, window] : std::map(windows_)) {
-        if (find(id) != nullptr) {
-            window->sayAgain();
-            if (window->hasLostItsPage()) {
-                pageDied(id);
-            }
+    // First every window is replayed, and no application callback runs meanwhile. A callback that
+    // ran in between could use or destroy a window that the new program does not know yet, and
+    // that window's waiting cookies would not have been asked for.
+    std::vector<Id> lost;
+    for (const auto& [id, window] : windows_) {
+        window->sayAgain();
+        if (window->hasLostItsPage()) {
+            lost.push_back(id);
+        }
+    }
+    // Then the lost pages are reported. find() is checked for each window, because pageDied() runs
+    // application callbacks that may destroy windows.
+    for (const Id id : lost) {
+        RemoteWebWindow* const window = find(id);
+        if (window == nullptr) {
+            continue;
+        }
+        if (window->hasLostItsPage()) {
+            pageDied(id);
+        } else {
+            // An earlier callback gave it the network or another page, so it can be loaded now.
+            window->reload();
         }
     }
 }
